In the sample event, the types "Bystander" and "Walker" put on exactly the same thing, a felt hat, and have nothing in their hands, so the people in the square look alike. Give bystanders a camera and walkers a briefcase, held in the right hand, with the hat kept as it is. What the agents, bodyguards, shooter and target wear stays unchanged.

In `CharacterAccessoriesSection`, one condition covers both "Bystander" and "Walker", and it sets `worn` to `hat`. The two types therefore get identical accessories, and neither carries anything. The agents already show that a character can have a hat and something in the hand, because their branch appends a `<FIXED>` entry on `Bip01 R Forearm` to the same `hat` string. What is missing is a pair of models for ordinary people to hold, and a branch for each type that names them.

I use `<FIXED>` on the forearm for both objects, because "Agent" and "Bodyguard" already combine it with the detachable hat. The type files then contain no new tag, bone or ordering. Making the objects `<DETACHABLE>` is tempting, since a dropped briefcase would look good. However, the hat is the only accessory here that uses that tag, on the head bone, and I would first have to check how the game decides when to knock off something held in the hand. The descriptions carry only `[NAME]` and `[MASS]`, as the rifle's does. I leave out the `[HANDGUN]` marker, which probably ties an accessory to drawing a gun, because these objects should be in view from the start.

The boxes are placed in the forearm's frame, where the rifle's stock spans y from -0.34 to -0.26 around the hand. The camera body spans y from -0.38 to -0.28, with its lens pointing along positive z, the direction in which the rifle's barrel runs. The briefcase handle spans y from -0.38 to -0.31, and the case hangs below it down to -0.68. With the elbow at roughly standing height, that should keep the case well clear of the ground. The clasp is slightly wider than the case, so it shows on both sides instead of being buried in the leather. It reuses the `steel` material, which the rifle barrel already uses, so only leather, camera casing and glass need new materials.

For "Walker", `worn` is at present `<DETACHABLE>`, `Hat`, `Bip01 Head`, each on its own line. With the new branch, those three lines stay first and are followed by `<FIXED>`, `Briefcase`, `Bip01 R Forearm`. "Bystander" gets the same extension with `PhotoCamera` in place of `Briefcase`. For "Agent", the result is the same string as before, because that branch is still reached under the same condition.

The character writer appends this section to each type file, so regenerated sample data gains the two accessories, and the bystander and walker files gain three lines each. A test should pin down that both types still start with the hat entry, that each names its own object on the forearm, and that the names in the section match the names passed to `WriteAccessory`. A mismatch there would leave a type file pointing at an accessory that does not exist. Any existing check that counts the accessories on these two types still has to be looked at.

@@ -97,6 +97,9 @@
     bzMaterial *stock = Plain(made, "RifleStock", {110, 70, 36});
     bzMaterial *flash = Plain(made, "MuzzleFlash", {255, 230, 140});
     bzMaterial *blood = Plain(made, "WoundBlood", {110, 8, 10});
+    bzMaterial *casing = Plain(made, "CameraCasing", {28, 28, 30});
+    bzMaterial *glass = Plain(made, "CameraGlass", {90, 110, 140});
+    bzMaterial *leather = Plain(made, "CaseLeather", {84, 50, 28});
     // A hat on the head bone: a brim and a crown with its band; a bullet knocks it off.
     WriteAccessory("Hat",
                    {{"HatBrim", {-0.15f, 0.19f, -0.16f}, {0.15f, 0.21f, 0.16f}, felt},
@@ -115,6 +118,19 @@
                     {"RifleBarrel", {-0.012f, -0.3f, 0.25f}, {0.012f, -0.276f, 0.9f}, steel},
                     {"Flash", {-0.05f, -0.34f, 0.9f}, {0.05f, -0.24f, 1.0f}, flash}},
                    "// The shooter's rifle.\n[NAME]\nACCESSORY_RIFLE\n[MASS]\n3.5\n");
+    // A bystander's camera in the right hand, its lens pointing forward.
+    WriteAccessory("PhotoCamera",
+                   {{"CameraBody", {-0.07f, -0.38f, -0.03f}, {0.07f, -0.28f, 0.03f}, casing},
+                    {"CameraLens", {-0.03f, -0.36f, 0.03f}, {0.03f, -0.3f, 0.09f}, glass},
+                    {"CameraFinder", {-0.02f, -0.28f, -0.02f}, {0.02f, -0.26f, 0.02f}, casing}},
+                   "// A bystander's camera.\n[NAME]\nACCESSORY_CAMERA\n[MASS]\n0.8\n");
+    // A walker's briefcase hanging by its handle from the right hand; the clasp is wider than
+    // the case, so that it shows on both sides.
+    WriteAccessory("Briefcase",
+                   {{"CaseHandle", {-0.012f, -0.38f, -0.06f}, {0.012f, -0.31f, 0.06f}, leather},
+                    {"CaseBody", {-0.04f, -0.68f, -0.2f}, {0.04f, -0.38f, 0.2f}, leather},
+                    {"CaseClasp", {-0.045f, -0.43f, -0.03f}, {0.045f, -0.4f, 0.03f}, steel}},
+                   "// A walker's briefcase.\n[NAME]\nACCESSORY_BRIEFCASE\n[MASS]\n2.5\n");
     // The target's head wound at the right temple, shown from his death when the blood setting
     // is on; its animation moves the blob.
     WriteAccessory("vessarwound",
@@ -127,8 +143,10 @@
 {
     const std::string hat = "<DETACHABLE>\nHat\nBip01 Head\n";
     std::string worn;
-    if (type == "Bystander" || type == "Walker")
-        worn = hat;
+    if (type == "Bystander")
+        worn = hat + "<FIXED>\nPhotoCamera\nBip01 R Forearm\n";
+    else if (type == "Walker")
+        worn = hat + "<FIXED>\nBriefcase\nBip01 R Forearm\n";
     else if (type == "Agent" || type == "Bodyguard")
         worn = hat + "<FIXED>\nHandgun\nBip01 R Forearm\n";
     else if (type == "Vessar")
